When a batch proposal cannot read back a fact's dispute flag, the answer says the fact is not disputed and the failure leaves no trace. Report such failures on stderr with their redacted cause, so a misleading flag can be explained. The answer itself must stay unchanged.

After a batch is written, propose_facts loads each fact again to fill in its disputed flag. The present expression, fact && *fact && (*fact)->disputed, folds three situations into one false: the load failed, the row is missing, or the fact really has no dispute. The DbError held in fact is dropped, and the block that uses conn has no branch for a connection that did not open. An agent can therefore be told that a fact is settled when nobody managed to check.

I keep the batch successful in all these cases, because the facts are probably stored already by then, and an error could invite the caller to propose them again. A warning field in the answer would also work, but it changes what the MCP tool returns. Stderr avoids that, and it also keeps clear of stdout, which the tool protocol may be using. I pass errors through fmt_db_error_redacted so that file paths stay out of the output, and I print the fact id but not its statement.

Suppose a batch has one entry with fact_id "fact-1" and load_fact fails with "database is locked". Today disputed is false, in_dispute is not incremented, and nothing is printed. With the change both values are the same, but stderr gets "propose_facts: dispute flag of fact-1 not read: " followed by the redacted message, which is the error kind's template filled with "database is locked". If the load succeeds without finding a row, the line ends in "no such fact" instead. A fact that loads normally prints nothing, whether or not it is disputed.

A connection that does not open affects the whole pass, so it gets one line with the number of facts concerned, not one line per fact. That line depends on proposed + duplicates being above zero, since a batch of nothing but errors has no flag to lose. A test should capture stderr and pin down that an ordinary batch stays silent. If a load failure can be provoked, the test should also check for the line and for an unchanged answer.

@@ -9,6 +9,7 @@
 #include "db/facts/fact_proposals.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "db/core/store_support.hpp"
 #include "db/facts/fact_args.hpp"
@@ -280,14 +281,25 @@
     for (auto& r : results) {
       bool disputed = false;
       if (r.contains("fact_id")) {
-        auto fact = load_fact(*conn, r["fact_id"].get<std::string>());
-        // The first test covers a failed load, the second a missing row; both count as not
-        // disputed.
-        disputed = fact && *fact && (*fact)->disputed;
+        const auto fact_id = r["fact_id"].get<std::string>();
+        auto fact = load_fact(*conn, fact_id);
+        // A failed load and a missing row both count as not disputed. The answer cannot tell them
+        // from a fact without a dispute, so they are written to the console.
+        if (!fact) {
+          std::fprintf(stderr, "propose_facts: dispute flag of %s not read: %s\n", fact_id.c_str(),
+                       fmt_db_error_redacted(fact.error()).c_str());
+        } else if (!*fact) {
+          std::fprintf(stderr, "propose_facts: dispute flag of %s not read: no such fact\n", fact_id.c_str());
+        } else {
+          disputed = (*fact)->disputed;
+        }
       }
       r["disputed"] = disputed;
       if (disputed) ++in_dispute;
     }
+  } else if (proposed + duplicates > 0) {
+    std::fprintf(stderr, "propose_facts: dispute flags of %llu fact(s) not read: %s\n",
+                 static_cast<unsigned long long>(proposed + duplicates), fmt_db_error_redacted(conn.error()).c_str());
   }
   Json out = Json::object();
   out["status"] = "batch";
